The whole-transfer test on the real output timer passes transfers that a controller would not recognise. When it judges the trace, it picks out the 513-byte frames by size, skips the first eleven unexamined and drops the leading byte of the others. A wrong start code, a preamble with data in its slots or a preview frame in the middle of the blocks therefore goes unnoticed. The test should fail in each of these cases and say which frame is at fault or where the transfer was interrupted. All present checks must stay.

The test judges a transfer by what reached the line, but it discards part of that evidence before looking at it. It walks over `wire.frames`, keeps every frame of 513 bytes and asserts that there are 260 of them. It then starts at index 11 and copies each frame from `begin() + 1`. The decoder only receives what is left, so it cannot object to anything that was thrown away on the way.

Three things are lost. The first is the start code, the leading byte of each frame, which distinguishes a preamble frame from a block on the line. The second is the content of the preamble: its eleven frames are counted but never read. The third is the position of the programming frames among the others, because filtering by size closes any gap. `ReadWireTrace` checks breaks, divisors and modem-line calls, but it has no rule about start codes or about the order of preview and programming frames, so nothing else in this test covers these points.

Suppose block 40 goes out with start code 0x55 instead of 0. With eleven preamble frames ahead of it, it is frame 51 of the transfer. Under the present lines it is 513 bytes long, the count is still 260, its leading byte is dropped and its 512 slots decode correctly, so the test passes. With the new check the test fails with "frame 51: start code 85, not 0".

Now suppose a 49-byte preview frame slips in between blocks 99 and 100. At present it is simply not collected, the count remains 260 and the payloads are unchanged. With the new lines the first unbroken run ends after 111 frames, which is eleven preamble frames and 100 blocks. More programming frames follow that run, so the expectation fails and reports 111, and the existing size assertion then stops the test because 111 is not 260.

For the order, I take the first run of 513-byte frames with `std::find_if` and `std::find_if_not`, and expect no further frame of that size after it. Keeping the filter and comparing indices inside the loop would also work, but it would report every gap separately and need extra state. The run keeps the count assertion as strict as it is now: missing frames shorten the run, extra ones lengthen it, and programming frames after a gap are caught by `std::none_of`. If there is no programming frame at all, both iterators are at the end, `programming` is empty and the size assertion fails cleanly.

The expected values are already settled in the program. The test helper `DescribeFrames` recognises a preamble frame by start code 0x55 and 512 zero slots, and blocks and the closing frame by start code 0. An unbroken run is also what the transfer relies on: the device numbers all its packets in one sequence, and `Transfer` is told how many packets came before it, so a preview packet in between would probably upset its count of blocks. I considered comparing the output of `DescribeFrames` with a fixed text, but it needs the 248 expected block payloads, which this test does not have. A small local function is enough, and it can name the frame.

That function, `StartCodeFault`, returns an empty string or the first fault, the same convention as `CompareImageWithProject`. It indexes `frame[0]` without a guard, which is safe because only frames of 513 bytes get into `programming`. I use `EXPECT_EQ` for it rather than an assertion, so that the decoder and the comparison with the project still run and add their own findings. Preview frames before and after the run remain legitimate, since preview is switched on before the transfer and resumes once it ends.

The payload loop itself needs no change, because `programming` is still a vector of whole frames in line order. Its comment should now say that the dropped byte is the start code and has been checked. The description at the top should mention the new checks too. The algorithms need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the new function names their types. Only the judging of the trace changes; the transfer runs exactly as before.

@@ -1,13 +1,18 @@
 /*
  * Runs a transfer through the session, the transfer object and the DMX output, then judges it by
  * the trace file left behind. The inner block prepares, starts and polls the transfer, and closes
- * the output before the trace is read. The recorded frames are then cut down to their payloads,
- * decoded, and compared with a copy of the project taken at the start.
+ * the output before the trace is read. The recorded frames must form one unbroken run with the right
+ * start codes; they are then cut down to their payloads, decoded, and compared with a copy of the
+ * project taken at the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/controller_decoder.h"
 #include "controller/frame_signature.h"
@@ -23,6 +28,23 @@
 namespace {
 
 using namespace zeridud::testing;
+
+// Checks the parts of a transfer's frames that the decoder never gets: start code 0x55 and nothing but
+// zeros in the first `preambleCount` frames, start code 0 in every frame after them. Returns an empty
+// string when they are right, otherwise the first fault.
+std::string StartCodeFault(const std::vector<std::vector<uint8_t>>& frames, size_t preambleCount) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto& frame = frames[f];
+        const bool preamble = f < preambleCount;
+        const int expected = preamble ? 0x55 : 0x00;
+        const std::string where = "frame " + std::to_string(f) + ": ";
+        if (frame[0] != expected)
+            return where + "start code " + std::to_string(frame[0]) + ", not " + std::to_string(expected);
+        if (preamble && !std::all_of(frame.begin() + 1, frame.end(), [](uint8_t b) { return b == 0; }))
+            return where + "a preamble frame with data in its slots";
+    }
+    return "";
+}
 
 // A whole transfer on the real 5 ms timer and the recording converter with the line's timing, while
 // this thread (the user-interface thread) shows the window again and again, rebuilding the image.
@@ -66,14 +88,20 @@
 
     const WireTrace wire = ReadWireTrace(dir / "trace.txt");
     ASSERT_EQ(wire.error, "");
-    std::vector<std::vector<uint8_t>> programming;
-    for (const auto& f : wire.frames)
-        if (f.size() == 513) programming.push_back(f);
+    // The transfer is one unbroken run of 513-byte frames: preview frames may come before and after
+    // it, never inside.
+    const auto isProgramming = [](const std::vector<uint8_t>& f) { return f.size() == 513; };
+    const auto first = std::find_if(wire.frames.begin(), wire.frames.end(), isProgramming);
+    const auto last = std::find_if_not(first, wire.frames.end(), isProgramming);
+    EXPECT_TRUE(std::none_of(last, wire.frames.end(), isProgramming))
+        << "the transfer is interrupted after " << (last - first) << " frames";
+    const std::vector<std::vector<uint8_t>> programming(first, last);
     // Eleven preamble frames come first, then 248 blocks and one closing frame.
     ASSERT_EQ(programming.size(), 11u + 249u);
+    EXPECT_EQ(StartCodeFault(programming, 11), "");
     std::vector<uint8_t> payloads;
-    // Skips the preamble and drops the leading byte of each 513-byte frame, which leaves 249
-    // payloads of 512 bytes for the decoder.
+    // Skips the preamble and drops the start code of each 513-byte frame, both checked above, which
+    // leaves 249 payloads of 512 bytes for the decoder.
     for (size_t f = 11; f < programming.size(); ++f)
         payloads.insert(payloads.end(), programming[f].begin() + 1, programming[f].end());
     DecodedTransfer decoded;
